The rule for where a file name's extension starts is written out twice, once for naming the pages of a score and once for choosing a reader, with the condition stated in opposite ways. The format tables also rest on unchecked assumptions: a row whose extension is capitalised, repeated or empty compiles cleanly and then can never be matched as intended. Please rework the extension handling so that there is one rule for splitting a path and one way of searching a table, and so that a bad row stops the build. Every lookup and page file name must stay exactly as it is today.

The code that names page files and the code that picks an input reader both need to know where an extension begins. `PageFileName` finds the last slash and the last dot in `job.out` and computes `hasExtension` as "there is a dot, and either no slash or the dot comes after it". `FindInputFormat` finds the same two positions in `path` and returns `UlvInput` when "there is no dot, or there is a slash and the dot comes before it". Each condition is the exact negation of the other, so the two agree today, but a reader has to work that out.

The cost comes with the next change. If somebody adjusts what counts as an extension in one function, the other keeps the old rule and nothing points out the difference. The dot in a folder name is the case that is easy to get wrong, and both functions have to get it right independently.

The searches are duplicated in the same way. `FindOutputFormat` and `FindInputFormat` each fold the wanted extension to lower case, loop over a constant table and compare `format.extension`. Only the table and the answer for a miss differ: null for an output, `UlvInput` for an input. The `Lower` helper adds little to this, since it only forwards to `AsciiLower`.

The third weakness is in the tables. Because only the wanted extension is folded, a row has to be stored in lower case already. If someone added an output row with the extension "SVG", a request for "svg" or "SVG" would become "svg", the comparison with "SVG" would fail, and the row would be dead. A repeated extension is just as quiet, because the loop returns the first match and never reaches the second row. The comment above `FindOutputFormat` even tells callers that they may compare the returned pointers because each kind has one row, yet nothing enforces that.

I start with a small `SplitPath` of two views, `stem` and `extension`, filled by `SplitExtension`. The extension keeps its dot. That matters for "song.", where the name does have a dot but nothing follows it: the view is then ".", whereas a name without a dot gives an empty view. It also means that the stem and the extension always add up to the path that was passed in, which is just what `PageFileName` needs in order to put the page number between them.

I considered `std::filesystem::path`, which has `stem` and `extension` of its own. Its rules are different, though: it treats a name such as ".pdf" as a stem without an extension, while the present code sees the dot at position 0 and takes ".pdf" as the extension. With several pages, page 2 of ".pdf" is named "-2.pdf" today. That is an odd name, but the request is to keep the results, so plain `rfind` on the last slash and the last dot is the safer base.

For page names, take `job.out` as "a/song.pdf" with three pages and none chosen. At present the slash is at 1 and the dot at 6, so the stem is "a/song", the extension is ".pdf", and page 2 becomes "a/song-2.pdf". `SplitExtension` produces the same two pieces and the name is assembled in the same order. For "v1.2/song" the dot is at 2 and the slash at 4. The present code leaves the extension empty and gives "v1.2/song-2", and the new code returns the whole path as the stem and arrives at the same name. The early return for a chosen page or a score of one page stays in front of all this.

For the table search I use one template, `FindRow`, which takes a table by reference and an extension that is already folded, and returns the row or null. The folding stays with the callers, because `AsciiLower` builds a `std::string` and is not `constexpr`, whereas I want `FindRow` to be usable in a `static_assert`. `FindOutputFormat` then returns its result directly. The temporary string from `AsciiLower` lives until the end of the full expression, and the pointer that comes back refers to the table and not to that string, so nothing dangles.

`FindInputFormat` keeps its fallback. For "Song.MUSICXML" both forms fold the part after the dot to "musicxml" and return that row. For "v1.2/song" the extension view is empty and the function returns `UlvInput` at once. That check has to come first, since `substr(1)` on an empty view would throw. For "song." the view is ".", the part after the dot is empty, no row matches, and the answer is `UlvInput` as before. The conditional expression has an lvalue of the same const type on both sides, so the function still returns a reference to a static row and not to a copy.

The table rules become `RowsCanBeFound`, a `constexpr` function used in a `static_assert` for each table. It refuses an empty extension, an ASCII capital, a dot or a slash inside the extension, and an extension that an earlier row already has. I include the dot because the input lookup cuts at the last one, so a row such as "tar.gz" could never match there. For the inputs there is one more assertion: the extension of `UlvInput` must not also be a row, because the comment beside it says that it is the fallback and matches none.

A unit test could check the tables as well, but it would have to reach constants in an unnamed namespace, or probe them through the lookups, which cannot reveal a dead row. A check at run time would only repeat work on values that are fixed at compile time. The compiler is therefore the right place, and the messages say which table is at fault.

Callers should notice nothing. The render options resolve extensions through `FindOutputFormat` and compare the returned pointer with the format already chosen, which still holds because the rows are the same objects. Tests should pin the results that the two functions share: "a/song.pdf" and "v1.2/song" for page 2 of several, and "Song.MUSICXML", "song." and "v1.2/song" as inputs. The assertions need no test of their own, since a bad row does not build.

@@ -7,6 +7,7 @@
 #include "cli/RenderFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/CoreWriters.h"
 #include "score/PlainText.h"
@@ -14,6 +15,44 @@
 namespace ulvo::cli {
 
 namespace {
+
+// A path cut where the extension of its file name begins; the two parts
+// together are the whole path.
+struct SplitPath {
+  std::string_view stem;       // the folders and the name up to its last dot
+  std::string_view extension;  // from that dot on; empty when the name has no dot
+};
+
+// A dot before the last slash belongs to a folder: "v1.2/song" has no extension.
+SplitPath SplitExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The row of table for an extension already in lower case; null when there is none.
+template <typename Format, std::size_t N>
+constexpr const Format* FindRow(const Format (&table)[N], std::string_view extension) {
+  for (const Format& format : table)
+    if (format.extension == extension) return &format;
+  return nullptr;
+}
+
+// What FindRow relies on: every extension is given, in lower case, without a
+// dot or a slash, and in one row only. A row that breaks this would compile
+// and never be found.
+template <typename Format, std::size_t N>
+constexpr bool RowsCanBeFound(const Format (&table)[N]) {
+  for (const Format& format : table) {
+    if (format.extension.empty()) return false;
+    for (char c : format.extension)
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    // An earlier row with the same extension would be found in its place.
+    if (FindRow(table, format.extension) != &format) return false;
+  }
+  return true;
+}
 
 // ┌─────────────────────────────────────────────────────────────────────────┐
 // │ The outputs of `ulvo-cli render`. PDF and PNG are drawn with Qt by      │
@@ -32,6 +71,8 @@
     {"ulv",        "Ulvo nota dosyası",          false, false, WriteUlvFile},
 };
 
+static_assert(RowsCanBeFound(Outputs), "Outputs: an extension is empty, not in lower case, dotted or repeated");
+
 // The inputs: a reader for each kind of file. Any other extension is read
 // as .ulv.
 constexpr InputFormat Inputs[] = {
@@ -44,7 +85,8 @@
 // arrives here like any other extension.
 constexpr InputFormat UlvInput{"ulv", "Ulvo nota dosyası", ReadUlvFile};
 
-std::string Lower(std::string_view text) { return AsciiLower(text); }
+static_assert(RowsCanBeFound(Inputs), "Inputs: an extension is empty, not in lower case, dotted or repeated");
+static_assert(FindRow(Inputs, UlvInput.extension) == nullptr, "Inputs: the fallback must not be a row as well");
 
 }  // namespace
 
@@ -58,23 +100,18 @@
 // With several pages and none chosen, page 2 of "a/song.pdf" becomes "a/song-2.pdf".
 std::string PageFileName(const ScoreJob& job, int page) {
   if (job.page > 0 || job.pages == 1) return job.out;
-  const std::size_t slash = job.out.rfind('/');
-  const std::size_t dot = job.out.rfind('.');
-  // A dot before the last slash belongs to a folder: "v1.2/song" has no extension, so its second
-  // page is "v1.2/song-2".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExtension ? job.out.substr(0, dot) : job.out;
-  const std::string extension = hasExtension ? job.out.substr(dot) : std::string();
-  return stem + "-" + std::to_string(page) + extension;
+  // Without an extension the number ends the name: the second page of "v1.2/song" is "v1.2/song-2".
+  const SplitPath out = SplitExtension(job.out);
+  std::string name(out.stem);
+  name += "-" + std::to_string(page);
+  name += out.extension;
+  return name;
 }
 
 // Each kind has one row, so callers may compare the returned pointers to see whether two names
 // mean the same kind.
 const OutputFormat* FindOutputFormat(std::string_view extension) {
-  const std::string lower = Lower(extension);
-  for (const OutputFormat& format : Outputs)
-    if (format.extension == lower) return &format;
-  return nullptr;
+  return FindRow(Outputs, AsciiLower(extension));
 }
 
 // A null writer alone is not enough: the PDF row has none but is drawn with Qt, so it is not
@@ -91,14 +128,11 @@
 }
 
 const InputFormat& FindInputFormat(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return UlvInput;
-  // The name "song." gives an empty extension, which matches no row and is read as .ulv.
-  const std::string extension = Lower(std::string_view(path).substr(dot + 1));
-  for (const InputFormat& format : Inputs)
-    if (format.extension == extension) return format;
-  return UlvInput;
+  const std::string_view extension = SplitExtension(path).extension;
+  if (extension.empty()) return UlvInput;
+  // The name "song." leaves nothing after its dot, which matches no row and is read as .ulv.
+  const InputFormat* format = FindRow(Inputs, AsciiLower(extension.substr(1)));
+  return format ? *format : UlvInput;
 }
 
 }  // namespace ulvo::cli
